The window code test says at its top that every code of a rank's range comes back exactly, but it only tries a few codes in each range. It also skips a rank that owns no code without checking anything, and its smallest code space, k = 5 on 7 ranks, hardly leads there. We want small k covered in full: every code carried by exactly one rank and read back unchanged, with more ranks than codes among the cases, and ranks without codes checked as well. Those edges are where offset arithmetic goes wrong most easily.

The comment at the top of the test promises more than the body does. For each rank the body takes five positions, namely `first`, `first + 1`, a code a third of the way in, `end - 2` and `end - 1`, and pairs them with a list of sums. For k = 31 that is the only practical choice, because a range there is far too large to walk. For k = 5 on 7 ranks, however, it means at most 35 distinct codes out of 1024, although the whole space could be tried at almost no cost.

The second gap is the line that continues when `end == first`. Its comment says that a rank of small k may own no code, yet nothing is asserted about the `WindowCode` that such a rank gets. The smallest code space in the table has 1024 codes for 7 ranks, and ranges are cut to hold about equal shares, so that line is probably never reached today. If `of_rank` computed its offset bits from `end - first - 1` without guarding the empty case, the subtraction would wrap and this test would not notice.

I start with the table. At k = 1 there are 4 codes, so on 7 ranks at least three ranks must own none. At k = 2 there are 16 codes, so on 20 ranks at least four own none. With these two cases the empty branch is certain to run, and I make it check something: the base equals `first`, the offset takes 0 bits, and the width is just the bytes of the short sum. `WindowCode` gives an empty range 0 offset bits by an explicit test, so these expectations follow from what it does now.

The existing loop copes with such tiny ranges as it stands. Take a range that holds only code 0, so `first` is 0 and `end` is 1. The position `end - 2` wraps to the largest 64-bit value, and the condition `at < end` drops it, as it drops `first + 1`. What remains is code 0 three times over, which is repetitive but correct, so I leave the selection alone. I only add a comment there saying that these are samples and that small ranges are walked elsewhere.

The full walk belongs in a test of its own. Putting it into the existing loop would need a size threshold to choose between sampling and walking, and the ten sums for every code would blur what is being checked. The new test goes over k from 1 to 4 and 1 to 20 ranks, which reaches past the number of codes for k = 1 and k = 2. With k at most 8 a bucket of `range_start` is a single code, so no shift is needed.

The walk keeps one counter, `next`, across the ranks. Each rank's base must equal `next`, and the rank then carries codes up to its end. At the close `next` must equal 4^k, which is 16 for k = 2. Together these show that no code is skipped or owned twice. Each code goes through `put` and `get` with two sums: `u.scale`, a full window's weight in the short form, and `code.escape`, the first sum that is written out in full. I also compare the pointers that `put` and `get` return, since a disagreement there would misplace every later window in a stream.

The count of idle ranks must be at least `ranks - codes`. For k = 1 on 20 ranks that means at least 16, and for k = 4 the bound is negative and asks nothing. I do not fix the exact number, because it depends on how `range_start` rounds, which is not this test's concern. Finally, the comment at the top has to say what is true: codes of every rank's range come back, all of them where k is small, and a rank without codes is covered too.

@@ -1,6 +1,7 @@
-// The windows as they travel between ranks: every code of a rank's range
-// and every sum come back exactly, the largest sums through the escape, in
-// the bytes a window is said to take.
+// The windows as they travel between ranks: codes of every rank's range (all
+// of them where k is small) and their sums come back exactly, the largest
+// sums through the escape, in the bytes a window is said to take; a rank
+// that owns no code takes no bits for an offset.
 #include "window_code.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
   } cases[] = {
       {31, 2, 500, 11}, {31, 4, 500, 11}, {31, 8, 500, 11}, {25, 4, 500, 7},
       {15, 3, 500, 0},  {5, 7, 500, 0},   {31, 4, 1, 0},    {26, 2, 40, 0},
+      {1, 7, 500, 0},   {2, 20, 500, 0},  // more ranks than codes
   };
   for (const auto& c : cases) {
     weight_units u;
@@ -33,11 +35,18 @@
       const int shift = 2 * (c.k - std::min(c.k, 8));
       const uint64_t first = uint64_t(ck::range_start(c.k, uint64_t(rank), uint64_t(c.ranks))) << shift;
       const uint64_t end = uint64_t(ck::range_start(c.k, uint64_t(rank) + 1, uint64_t(c.ranks))) << shift;
-      if (end == first) continue;  // a rank of small k may own no code
+      if (end == first) {  // a rank of small k may own no code
+        EXPECT_EQ(code.base, first);
+        EXPECT_EQ(code.bits, 0);
+        EXPECT_EQ(code.width, (code.sum_bits + 7) / 8);
+        continue;
+      }
       // A window's own weights (0 to a full one, whose sum is scale), and
       // sums of several windows up to the saturated one.
       const uint64_t sums[] = {0, 1, u.scale - 1, u.scale, u.scale + 1, code.escape - 1, code.escape,
                                code.escape + 1, u.count_mask - 1, u.count_mask};
+      // The ends of the range and a code inside it; the next test walks
+      // small ranges whole.
       std::vector<ck::Entry> in;
       for (uint64_t at : {first, first + 1, first + (end - first) / 3, end - 2, end - 1})
         for (uint64_t sum : sums)
@@ -62,4 +71,34 @@
   }
 }
 
+TEST(WindowCode, EveryCodeOfASmallKHasOneRankAndComesBack) {
+  for (int k = 1; k <= 4; ++k) {
+    weight_units u;
+    ASSERT_TRUE(ck::units_for(k, 500, &u));
+    const uint64_t codes = uint64_t(1) << (2 * k);
+    for (int ranks = 1; ranks <= 20; ++ranks) {
+      SCOPED_TRACE("k = " + std::to_string(k) + ", " + std::to_string(ranks) + " ranks");
+      uint64_t next = 0;  // the first code no rank has carried yet
+      int idle = 0;       // ranks that own no code
+      for (int rank = 0; rank < ranks; ++rank) {
+        const ckmpi::WindowCode code = ckmpi::WindowCode::of_rank(k, u, rank, ranks);
+        const uint64_t end = ck::range_start(k, uint64_t(rank) + 1, uint64_t(ranks));  // a bucket is one code
+        EXPECT_EQ(code.base, next);
+        if (end == next) ++idle;
+        for (; next < end; ++next)
+          for (uint64_t sum : {u.scale, code.escape}) {
+            std::vector<unsigned char> bytes(code.most() + ckmpi::WindowCode::slack);
+            const unsigned char* o = code.put(bytes.data(), {next + 1, sum});
+            ck::Entry got;
+            EXPECT_EQ(code.get(bytes.data(), &got), o);
+            EXPECT_EQ(got.key, next + 1);
+            EXPECT_EQ(got.sum, sum);
+          }
+      }
+      EXPECT_EQ(next, codes);
+      EXPECT_GE(idle, ranks - int(codes));
+    }
+  }
+}
+
 }  // namespace
